The four word lists of the shipped config are described twice in this test file. One test names them as keys without an expected value, and the other names them again with their minimum length and script. A list entered only in the first place would pass without any check of its words. Both tests also repeat the check for a parse error. Please state each word list once, so that naming it brings both its key check and its word checks, and state the parse-error check once. What is checked today must stay checked just as strictly.

The two tests share a fixture but not their knowledge of the file. HoldsEveryKeyWithItsTypeAndValue has a `keys` table in which ThemeList, ThemeListEn, AdjectiveList and AdjectiveListEn appear with `ValueType::String` and a `nullptr` value. ListsAreLongUniqueAndWrittenInTheirScript has its own `rules` table, in which the same four names appear with `atLeast` and `kana`. Nothing ties the two tables together.

That matters when somebody adds a list. The size comparison at the end of the first test forces the new key into `keys`, and the `nullptr` convention makes a row there easy to write. With that row in place both tests pass, although the second test has never looked at the new words. The `nullptr` in effect says that the value is checked elsewhere, but no code makes sure that it is.

The `nullptr` also costs a branch. The loop over `keys` has to ask `if (key.value)` before it compares the text, only because the four list rows share a table with the scalars. If the lists leave that table, every remaining row has a value and the comparison can be unconditional.

So I want one table of lists that both tests read. The `rules` table is the right one to keep, because it holds more than the name. I move `ListRule` and its four rows to namespace scope as `kListRules`, with the same minimum lengths of 150 and 40 and the same `kana` flags. The second test then loops over `kListRules`, and its loop variable can stay `rule`, so the loop body can stay as it is.

The opposite direction would be to put `atLeast` and `kana` into the `Key` struct and have the second test pick out the list rows. I reject that, because each scalar row would then carry two fields that mean nothing for it, and the second test would need a filter. Two tables, one for scalars and one for lists, match the two kinds of entry better.

With the lists in their own table, the first test has two loops, and both need the same pair of checks: the key is there, and it has the expected type. Writing that pair twice would bring back duplication of another sort, so I put it into a fixture method, `CheckType`. The type check has to remain for the lists in particular. `AsString` converts numbers to text, so a list key that held a number would still give the second test some text to split.

The presence check is fatal today for a good reason: `at` throws for a missing key. Inside a helper, a failed `ASSERT_EQ` returns only from the helper and not from the test. If I called `CheckType` bare, a missing MaxTurn would be reported and then the `at` lookup in the test would throw anyway. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which leaves the test when the helper fails fatally. A wrong type is only an `EXPECT_EQ` failure, so the loop goes on to the remaining keys as it does now.

The parse-error check is the other repetition. Both tests begin with `ASSERT_EQ(parsed.error, "")`, and a third test would have to remember it. `parsed` is a member with an initialiser, so it is ready before `SetUp` runs, and GoogleTest skips the test body after a fatal failure in `SetUp`. Putting the assertion there keeps the guarantee that no value is touched after a parse error. The constructor would be the wrong place, because the `ASSERT_` macros return a value-less statement and cannot be used in one.

Two entries show that the results stay the same. For Fetcher, the present loop finds a count of 1, compares the type with `ValueType::Integer`, sees a non-null value and compares the text with "20". The new loop makes the same three comparisons, the first two through `CheckType`. For ThemeList, the present loop checks the count and `ValueType::String` and then skips the text because the value is null. In the new code the second loop makes those two checks, and there is no text comparison to skip.

The hypothetical fifth list shows the gain. Suppose the file gets a key ThemeListFr that holds three words. Today a row with `nullptr` in `keys` satisfies the first test, and the second test never reads the key. With `kListRules`, the row that satisfies the first test also needs a minimum length, and with a minimum of 150 the `EXPECT_GE` on `words.size()` fails for three words.

The size comparison has to follow the split. It becomes `std::size(keys) + std::size(kListRules)`, and since exactly four rows leave `keys` and the list table has four rows, the expected total does not change. The comment above it still holds, because every key of both tables has been found once by then. If someone enters a list in both tables by mistake, the sum is one too high and the comparison fails, which is the outcome I want.

No new case is needed, because these are the tests themselves and the set of checks is the same. What I do have to verify is that each former check still has a place: presence and type for every key, text for every scalar, the total number of keys, and the parse error before all of them. Only the failure output differs a little. A parse error is now reported from `SetUp`, and a missing key gets an additional message from `ASSERT_NO_FATAL_FAILURE`. The comment at the top of the file says that both tests stop at a parse error, so I reword it to name the fixture and to mention the shared table.

@@ -1,9 +1,9 @@
 /*
  * Reads the remote config JSON from the source tree, parses it with the program's own config
- * parser and checks what a build would ship. The fixture parses the file anew for each test, and
- * both tests stop at a parse error before they touch a value. One test pins the exact set of keys
- * with their types and scalar values; the other splits the word lists with the game's CSV code and
- * checks every word by the game's own letter rules.
+ * parser and checks what a build would ship. The fixture parses the file anew for each test and
+ * stops the test at a parse error before its body touches a value. One test pins the exact set of
+ * keys with their types and scalar values; the other splits the word lists with the game's CSV code
+ * and checks every word by the game's own letter rules. Both take the word lists from one table.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +30,31 @@
   return out.str();
 }
 
+struct ListRule {
+  const char* key;
+  std::size_t atLeast;
+  bool kana;
+};
+
+// Every word list of the file. A list named here gets its key and type checked by the one test and
+// its words by the other.
+constexpr ListRule kListRules[] = {
+    {"ThemeList", 150, true},
+    {"AdjectiveList", 40, true},
+    {"ThemeListEn", 150, false},
+    {"AdjectiveListEn", 40, false},
+};
+
 struct ShippedConfig : ::testing::Test {
   net::remote_config::ParseResult parsed = net::remote_config::ParseConfigDocument(ShippedFile());
+  // A fatal failure in SetUp keeps the test body from running.
+  void SetUp() override { ASSERT_EQ(parsed.error, ""); }
+  // Fails fatally for a missing key. Call it in ASSERT_NO_FATAL_FAILURE, so that the test stops
+  // before a lookup of its own throws for that key.
+  void CheckType(const char* key, ValueType type) {
+    ASSERT_EQ(parsed.values.count(key), 1u);
+    EXPECT_EQ(parsed.values.at(key).Type(), type);
+  }
   std::vector<std::string> List(const char* key) {
     // A missing key throws here instead of passing for an empty list.
     return FbRemoteConfig::Csv2Array(parsed.values.at(key).AsString());
@@ -39,11 +62,10 @@
 };
 
 TEST_F(ShippedConfig, HoldsEveryKeyWithItsTypeAndValue) {
-  ASSERT_EQ(parsed.error, "");
   struct Key {
     const char* name;
     ValueType type;
-    const char* value;  // as text; null for the lists
+    const char* value;  // as text
   };
   // Numbers are compared in their text form. Version must equal the version the build defines, so
   // the two have to change together.
@@ -54,36 +76,22 @@
       {"RateAdjective", ValueType::Double, "0.3"},    {"ThemeTheme", ValueType::Double, "0.3"},
       {"PunTimeout", ValueType::Integer, "20"},       {"HotDelta", ValueType::Integer, "10"},
       {"MaxTurn", ValueType::Integer, "10"},          {"Fetcher", ValueType::Integer, "20"},
-      {"ThemeList", ValueType::String, nullptr},      {"ThemeListEn", ValueType::String, nullptr},
-      {"AdjectiveList", ValueType::String, nullptr},  {"AdjectiveListEn", ValueType::String, nullptr},
   };
   for (const auto& key : keys) {
     SCOPED_TRACE(key.name);
-    // This has to stop the test, because the lookups below throw for a missing key.
-    ASSERT_EQ(parsed.values.count(key.name), 1u);
-    EXPECT_EQ(parsed.values.at(key.name).Type(), key.type);
-    if (key.value) {
-      EXPECT_EQ(parsed.values.at(key.name).AsString(), key.value);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckType(key.name, key.type));
+    EXPECT_EQ(parsed.values.at(key.name).AsString(), key.value);
+  }
+  for (const auto& rule : kListRules) {
+    SCOPED_TRACE(rule.key);
+    ASSERT_NO_FATAL_FAILURE(CheckType(rule.key, ValueType::String));
   }
   // As every listed key was found once, equal sizes mean that the file holds no further key.
-  EXPECT_EQ(parsed.values.size(), std::size(keys));
+  EXPECT_EQ(parsed.values.size(), std::size(keys) + std::size(kListRules));
 }
 
 TEST_F(ShippedConfig, ListsAreLongUniqueAndWrittenInTheirScript) {
-  ASSERT_EQ(parsed.error, "");
-  struct ListRule {
-    const char* key;
-    std::size_t atLeast;
-    bool kana;
-  };
-  const ListRule rules[] = {
-      {"ThemeList", 150, true},
-      {"AdjectiveList", 40, true},
-      {"ThemeListEn", 150, false},
-      {"AdjectiveListEn", 40, false},
-  };
-  for (const auto& rule : rules) {
+  for (const auto& rule : kListRules) {
     SCOPED_TRACE(rule.key);
     auto words = List(rule.key);
     EXPECT_GE(words.size(), rule.atLeast);
